The fake snapshot writer in the file-operation tests reports failure only when its file cannot be opened. A test therefore cannot imitate a writer that leaves a file behind and still fails, nor see which files the writer was asked for. Let a test set the answer of each call through a script variable `writerAnswers`, and read the requested files from `writerFiles`. Existing tests must keep getting TRUE for a written file.

The fake `pvs_test_writer` picks a text by call count, increments `writerCalls`, opens the file, writes and returns TRUE. Its one FALSE comes from `fopen` giving a null pointer, and in that case this call writes nothing. A snapshot writer can also fail after it has created its file, and then the caller holds both a FALSE answer and a file on disk. The fake cannot produce that combination. It also counts its calls without noting their paths, whereas `history` is a list that a test can read afterwards.

I want the answers to be script data, because the texts and the call count already are. `writerAnswers` is a list, and its index is the smaller of the call count and the last position, exactly as for `writerTexts`. A single flag would make every call fail, which is too coarse when the first write should succeed and the second should not. A new parameter on `WriterTexts` would change a signature that the test files share, while a script variable leaves every existing call as it is.

With texts A and B, the present fake writes A, then B, and returns TRUE both times. With `writerAnswers = list(TRUE, FALSE)`, the new fake writes the same two texts, but the second call returns FALSE and B remains in its file. With the default `list(TRUE)`, the last position is 0, so each call whose file opens returns TRUE as it does now. I turn the list element into an explicit TRUE or FALSE return, so the default result is the same value as before.

The order inside the function matters. Both indexes have to be taken before `writerCalls` is incremented. The path is appended before `fopen`, so a call whose file cannot be opened is noted too, and that call still returns FALSE whatever the list says. `SetUp` declares both variables, so a failing answer from one test does not reach the next. `WriterTexts` resets them whenever it is given texts, in keeping with the call count, which restarts there as well. The consequence is that a test has to set `writerAnswers` after calling `WriterTexts`, and the comment needs to say so.

The test should pin down the fake directly, without going through a save operation. It calls `PVOSnapShot` for one file and `TplSnapShot` for another, because both share the counter, and collects a letter for each call that returns TRUE. With the answers TRUE and FALSE, only the letter a may appear, yet both files must hold their texts and `writerFiles` must list both paths in order. Giving new texts and repeating the two calls should then yield both letters and again just two paths, which proves the reset. Collecting letters also avoids relying on how the script language prints TRUE.

@@ -20,6 +20,7 @@
     // NULL, as a cancelled dialog would, until the test sets openAnswer or saveAnswer.
     ASSERT_TRUE(
         Run("decl history = list(), writerTexts = list(), writerCalls = 0, destroyRefused = 0;"
+            "decl writerFiles = list(), writerAnswers = list(TRUE);"
             "defun pvs_add_file_to_file_open_history(p) { history = append(history, p); }"
             "defun pvs_set_destroy_cancel_hack() { destroyRefused = destroyRefused + 1; }"
             "decl openAnswer = NULL, saveAnswer = NULL, dialogArgs = NULL, dialogState = 0;"
@@ -125,12 +126,19 @@
     // The index is the smaller of the call count and the last position: with texts A and B, three
     // calls write A, B and B. A call whose file cannot be opened answers FALSE but still counts,
     // so the next call moves on to the following text. Both snapshot functions share this one
-    // counter.
-    ASSERT_TRUE(Run(list + "defun pvs_test_writer(f, h) { decl fp, n = listlen(writerTexts) - 1;"
+    // counter. writerAnswers gives the answers by the same rule: TRUE for every written file, until a
+    // test sets the list after calling this method. The text is written first, so FALSE stands for a
+    // writer that failed and left its file behind. writerFiles notes the file of every call, also of
+    // one that cannot be opened.
+    list += "writerFiles = list(); writerAnswers = list(TRUE);";
+    ASSERT_TRUE(Run(list + "defun pvs_test_writer(f, h) { decl fp, n = listlen(writerTexts) - 1,"
+                           "  a = listlen(writerAnswers) - 1;"
                            "  if (writerCalls < n) n = writerCalls;"
-                           "  writerCalls = writerCalls + 1;"
+                           "  if (writerCalls < a) a = writerCalls;"
+                           "  writerCalls = writerCalls + 1; writerFiles = append(writerFiles, f);"
                            "  fp = fopen(f, \"w\"); if (is_null(fp)) return FALSE;"
-                           "  fputs(fp, nth(n, writerTexts)); fclose(fp); return TRUE; }"
+                           "  fputs(fp, nth(n, writerTexts)); fclose(fp);"
+                           "  if (nth(a, writerAnswers)) return TRUE; return FALSE; }"
                            "defun PVOSnapShot(f, h) { return pvs_test_writer(f, h); }"
                            "defun TplSnapShot(f, h) { return pvs_test_writer(f, h); }"));
 }
@@ -153,3 +161,23 @@
     document->Set("Path", PVvalT::InitString(StringC(scratch.path().toStdString() + "/")));
     document->Set("Name", PVvalT::InitString(StringC(name)));
 }
+
+TEST_F(FileOpsTest, WriterAnswersAsToldAndNotesItsFiles) {
+    const std::string files = "\"" + Path("a.pvs") + "\", \"" + Path("b.pvs") + "\"";
+    // Each call that answers TRUE adds its letter to writerTrue.
+    ASSERT_TRUE(Run("decl writerTrue = list();"
+                    "defun pvs_test_writer_calls(a, b) { writerTrue = list();"
+                    "  if (PVOSnapShot(a, NULL)) writerTrue = append(writerTrue, \"a\");"
+                    "  if (TplSnapShot(b, NULL)) writerTrue = append(writerTrue, \"b\"); }"));
+    WriterTexts({"A", "B"});
+    ASSERT_TRUE(Run("writerAnswers = list(TRUE, FALSE); pvs_test_writer_calls(" + files + ");"));
+    EXPECT_EQ(Eval("writerTrue"), "list(\"a\")");
+    EXPECT_EQ(ReadFile("a.pvs"), "A");
+    EXPECT_EQ(ReadFile("b.pvs"), "B");
+    EXPECT_EQ(Eval("writerFiles"), "list(" + files + ")");
+    // New texts start again with good answers and no files.
+    WriterTexts({"C"});
+    ASSERT_TRUE(Run("pvs_test_writer_calls(" + files + ");"));
+    EXPECT_EQ(Eval("writerTrue"), "list(\"a\", \"b\")");
+    EXPECT_EQ(Eval("writerFiles"), "list(" + files + ")");
+}
